The tests for registered opcodes leave gaps. The case for an opcode whose handler declares a layout runs its script in whichever loop happens to be selected, so a difference between the fast loop and the reference loop goes unseen there. Its operands are a single fixed word, so a length that depends on a count in the code is untested, and the unregistered opcode is measured but not executed.

Please have these scripts run in both loops with the same expected result. Cover a counted operand that leaves the next instruction at an odd offset, and execution past the unregistered opcode. The existing expectations must stay.

The two tests treat the loops unevenly. The `HundredAdd` test walks over `kFast` and `kReference`, selects each one and checks both results. The layout test only calls `RunFor` and never selects a loop, so its script runs in whatever was selected before, which is probably `kFast`. The interpreter promises that both loops give the same results, and a registered opcode is exactly where the fast loop hands over to a handler, so this is the test that should compare them.

The operands are the second weakness. The bytes in `code` give `kLine` a length of 4, and `kOpaque` gives 0. Neither row needs a count to be read from the code. A layout such as `kStringLiteral` has a length word followed by that many bytes, so its length depends on the data. That makes it the more interesting case for the code verifier, because a wrong length would make it take operand bytes for instructions.

For that case I choose the bytes E0 08 03 00 18 01 05, followed by 2B 08. The count is 3, so the instruction is 2 + 2 + 3 = 7 bytes long. The first two operand bytes form the word 0x118, the opcode that the other test replaces and whose built-in form is the integer add. If either loop stopped short inside the operand, it would probably meet that add instead of the store. The odd total also puts the following instruction at an odd offset, which the two existing operand shapes never do. The new handler reads the count, takes the bytes and pushes the last one, so the script has to leave 5 in `@r`. If `ReadCodeBytes` returned null, the handler would push -1 and the check would fail plainly instead of crashing.

The `kUndefined` row needs a script of its own. Today the row expects length 2 and that `IsDefinedOpcode` is false, but the `if (r.registered)` block skips execution. An undefined opcode is meant to let execution go on with the next word, so a `push.i 7` after 0x8E0 should leave 7 in `@r`. The current lines never try this. With the new lines the row runs like the others, once per loop. The interpreter also reports such an opcode, but I check only that execution continues, because that is what the length of 2 stands for.

To run everything twice, I put the loop over the two interpreters into the fixture, next to `RunFor`. I could copy the `for` statement from the first test into the second, but then the selection and the restoring of `kFast` would exist twice and could drift apart. The helper streams the loop's number into a failure, as the first test does now, and selects `kFast` again at the end, so later code finds the same loop as before.

The first test then becomes four calls with the same values: 2 and 3 give 203, and adding 4 gives 20304 with `HundredAdd`, against 9 with the built-in add. One detail shifts. The handler is now registered once for both loops, where today it is registered and removed again inside each pass. Registration takes no loop argument, so it should serve both, and the four results checked today are still checked.

In the table, the handler pointer replaces the `registered` flag, since a null handler says the same thing and the rows now need different handlers. Each row also carries its code bytes, its operand text and the value it expects. The opcode word and the final store are the same everywhere, so the loop body adds them around the operand text. I also trace the layout's number, because otherwise a failed run would name the loop but not the row.

The test should pin down three things for each row: the reported length, whether the opcode counts as defined, and the stored value in both loops. Removing the handler at the end of a row matters as well, since the next row must start from an unregistered 0x8E0. The opaque row stays important, because its length is 0 and yet 0x800 must still arrive in `@r` through the handler alone.

@@ -15,6 +15,15 @@
     ResetGlobalVariables();
     return v;
   }
+
+  // Runs the body in each loop; both have to leave `want` in the variable.
+  void ExpectInBothLoops(const std::string& body, const char* variable, i32 want) {
+    for (TInterpreterLoop loop : {TInterpreterLoop::kFast, TInterpreterLoop::kReference}) {
+      SelectInterpreterLoop(loop);
+      EXPECT_EQ(RunFor(body, variable), want) << static_cast<int>(loop);
+    }
+    SelectInterpreterLoop(TInterpreterLoop::kFast);
+  }
 };
 
 // Adds as a*100+b: a stand-in that differs from the built-in add.
@@ -27,39 +36,47 @@
 
 TEST_F(FastLoopTest, ARegisteredHandlerReplacesTheInlineForm) {
   const std::string body = " push.i 2\n push.i 3\n add.i\n st.set.i.d @r\n load.i @r\n push.i 4\n add.i\n st.set.i.d @s\n";
-  for (TInterpreterLoop loop : {TInterpreterLoop::kFast, TInterpreterLoop::kReference}) {
-    SelectInterpreterLoop(loop);
-    RegisterOpcodeHandler(0x118, HundredAdd);
-    EXPECT_EQ(RunFor(body, "@s"), 20304) << static_cast<int>(loop);
-    RegisterOpcodeHandler(0x118, nullptr);
-    EXPECT_EQ(RunFor(body, "@s"), 9) << static_cast<int>(loop);
-  }
-  SelectInterpreterLoop(TInterpreterLoop::kFast);
+  RegisterOpcodeHandler(0x118, HundredAdd);
+  ExpectInBothLoops(body, "@s", 20304);
+  RegisterOpcodeHandler(0x118, nullptr);
+  ExpectInBothLoops(body, "@s", 9);
 }
 
 // Takes one operand word and pushes it.
 void PushWord(u16) { StackPushInt(ReadCodeS16()); }
 
+// Takes a length word and that many bytes, and pushes the last byte.
+void PushLastByte(u16) {
+  const i16 n = ReadCodeS16();
+  const u8* bytes = ReadCodeBytes(static_cast<size_t>(n));
+  StackPushInt(bytes ? bytes[n - 1] : -1);
+}
+
 // The layout a handler declares is the length the code verifier and the tools give the
 // instruction; without one the instruction's length is its handler's business.
 TEST_F(FastLoopTest, ARegisteredOpcodeHasTheLengthItsLayoutGives) {
-  const u8 code[] = {0xE0, 0x08, 0x00, 0x08, 0x2B, 0x08};
+  const std::vector<u8> word = {0xE0, 0x08, 0x00, 0x08, 0x2B, 0x08};
+  // Three operand bytes, the first two of which read as add.i; the next instruction is at an odd offset.
+  const std::vector<u8> counted = {0xE0, 0x08, 0x03, 0x00, 0x18, 0x01, 0x05, 0x2B, 0x08};
   struct Row {
-    bool registered;
+    OpcodeHandler handler;
     TOperandLayout layout;
+    const std::vector<u8>& code;
     size_t length;
+    const char* operands;
+    i32 value;
   };
-  const Row rows[] = {{false, TOperandLayout::kUndefined, 2},  // not an instruction: the next word follows
-                      {true, TOperandLayout::kLine, 4},
-                      {true, TOperandLayout::kOpaque, 0}};
+  const Row rows[] = {{nullptr, TOperandLayout::kUndefined, word, 2, " push.i 7\n", 7},  // the next word follows
+                      {PushWord, TOperandLayout::kLine, word, 4, " .word 0x800\n", 0x800},
+                      {PushWord, TOperandLayout::kOpaque, word, 0, " .word 0x800\n", 0x800},
+                      {PushLastByte, TOperandLayout::kStringLiteral, counted, 7, " .word 3\n .word 0x118\n .byte 5\n", 5}};
   for (const Row& r : rows) {
-    if (r.registered) RegisterOpcodeHandler(0x8E0, PushWord, r.layout);
-    EXPECT_EQ(InstructionLength(code, code + sizeof code), r.length);
-    EXPECT_EQ(IsDefinedOpcode(0x8E0), r.registered);
-    if (r.registered) {
-      EXPECT_EQ(RunFor(" .word 0x8E0\n .word 0x800\n st.set.i.d @r\n", "@r"), 0x800);
-      RegisterOpcodeHandler(0x8E0, nullptr);
-    }
+    SCOPED_TRACE(static_cast<int>(r.layout));
+    if (r.handler) RegisterOpcodeHandler(0x8E0, r.handler, r.layout);
+    EXPECT_EQ(InstructionLength(r.code.data(), r.code.data() + r.code.size()), r.length);
+    EXPECT_EQ(IsDefinedOpcode(0x8E0), r.handler != nullptr);
+    ExpectInBothLoops(std::string(" .word 0x8E0\n") + r.operands + " st.set.i.d @r\n", "@r", r.value);
+    if (r.handler) RegisterOpcodeHandler(0x8E0, nullptr);
   }
 }
 
